The firework event tests check stored documents and the counters' file after a firework is set off or crafted, but not what the player's event window then shows. The fixture reads only the two server counters from that window and drops the times, materials and held fireworks. Please have the tests check the window's counters and held fireworks after setting off and after crafting, successful or refused. Also cover the operator changing one time box while the event runs, and the counters carrying on from the file after a start-up. Otherwise the window could show stale figures unnoticed.

The event window is the answer to `D3 68`, and the fixture reads it in one place, `counters()`. That function skips 18 bytes, reads `made` and `burnt`, and formats them as the JSON text of the file's section. The skipped bytes are the two-byte command and four integers, and two of those integers are the start and end of the burning window. Whatever follows the two counters is never read at all.

That is enough for comparing memory with the file, but it leaves a gap around what a player sees. After a firework goes up, the test looks at the cached document, where `kBlossom` is 1, and at the file, where `全服燃放` becomes 8. After a craft it looks at the bag, the document and the file. If the event window kept showing the old number of fireworks, these checks would still pass.

The need is therefore a reader that returns the fields of the window by name. I want `event_window(p)`, which sends `D3 68` for any player and fills an `EventWindow` with `from`, `to`, `made`, `burnt`, three `materials` and four `fireworks`. `counters()` then becomes a small user of it, with the same text as its result.

An alternative is to compare the whole reply as hex after every action. That suits a single test that pins down the exact layout, but here each case would have to repeat the clock values and the closing bytes, and a mismatch would be a long string without a field name. Reading named fields keeps each case to the numbers it is about.

The offsets need care. The present skip is `2 + 16`, which covers the command, the current time, a second time derived from it, and the start and end. The new skip is `2 + 8`, followed by reads of `from` and `to`, so `made` still begins at the same byte. With the counters at 3 made and 7 burnt, `counters()` gives `{"全服燃放":7,"全服收集":3}` both under the present lines and under the new ones.

The reader returns an empty `std::optional` when the answer is not exactly one packet. I prefer that to an expectation inside the helper, because `counters()` answers "?" in that case today, and a caller that polls it may simply try again. The tests that need the fields assert `has_value()` first, so a missing window stops them cleanly instead of dereferencing nothing.

In the test of the operator's boxes, the natural place for the new check is the end, after the first firework has gone up and the file has been compared. One blossom is left and the file holds 8, so the window should show `burnt` 8 and `fireworks` of 1, 0, 0, 0. Today nothing at that point would notice a window that still said 2 blossoms.

The test of the kinds gets the same treatment after the large firework. The file reaches 1007 there and the document has no `人气礼花·万花争鸣` left. The expected window is `burnt` 1007 with 0, 0, 3, 0 held, where the 3 is the kind for which only the dialog was opened. That also pins down that opening the dialog costs nothing in the player's own view.

The crafting loop needs a small reordering. `made` is incremented only after the branch for refused cases, whereas I want one window check that serves both outcomes. Incrementing it before the branch when `c.made` is true lets the check stand once: the counter is `3 + made`, and the second kind is 2 after a success or 1 after a refusal. For the first case this means 4 made and 0, 2, 0, 0 held. For the case with `彩色石` only in the warehouse, the counter stays where the two successes left it, at 5. The later wait for the file still sees the same value of `made`.

I do not check the materials in that loop. One case keeps its `彩色石` in slot 150 and some `硫磺` in slot 201, and how the event window treats those ranges still has to be checked; the crafting rules do not settle it. The start-up case uses slots 41 to 43 instead, with 2, 3 and 1 units, so one craft should leave 1, 2 and 0 in the window.

The operator's boxes deserve a case of their own, because the burning window is meant to follow a change of either box. With the clock fixed at 20:30:00, moving the start to 20:45 must refuse the firework, and moving it to exactly 20:30 must allow it, since the start is included. An end of exactly 20:30 must refuse it, since the end is not included, and an end one second later must allow it. The text `明晚` closes the window, and a proper end time opens it again. That makes three fireworks out of four, so one is left and `burnt` ends at 10.

Each of those steps also checks the document and the event window. A refusal that still consumed a firework, or a success that did not count, would show up in the step that caused it. After the last step the case checks that `from` and `to` match the two boxes as they finally stand. I leave the times unchecked during the `明晚` step, because what the window should show for a box without a date-time is not something I want to fix by accident.

The last case is about start-up, which takes the counters from the file. Reloading the very figures that are already in memory would prove little, so the case sets `全服燃放` to 500 in the file before calling `载入烟花大会()`. The window must then show 500 burnt and 4 made, and the next firework must bring the file to 501 while `全服收集` stays at 4. The table `全福利` gets the same text as the file, so the case does not depend on which of the two the loading reads.

Timing is the remaining risk there, because the file is written on the worker pool. The case first waits until both counters are in the file and then until the pool is idle, as a late write would overwrite the 500. The draw for the craft is scripted with 2, as in the crafting loop, so the new firework is known to be of the second kind. None of this asks anything new of the program: the cases use its existing entry points and the helpers of the fixture.

@@ -109,16 +109,36 @@
   }
   配置表 file() { return 配置表::from_text(dir_.read("/data/全福利.json")); }
   std::string written() { return file().object("烟花大会").dump(); }
+  // What the event window shows a player.
+  struct EventWindow {
+    std::int32_t from = 0;
+    std::int32_t to = 0;
+    std::int32_t made = 0;
+    std::int32_t burnt = 0;
+    std::vector<std::int32_t> materials;  // 硫磺, 碳粉, 彩色石
+    std::vector<std::int32_t> fireworks;  // held of the kinds 1 to 4
+  };
+  // Empty when the answer is not exactly one packet.
+  std::optional<EventWindow> event_window(const Player& p) {
+    const std::vector<std::string> got = send(p, "D3 68");
+    if (got.size() != 1) return std::nullopt;
+    封包读取类 r(十六进制到字节集(got[0]));
+    r.跳过(2 + 8);
+    EventWindow shown;
+    shown.from = r.读整数();
+    shown.to = r.读整数();
+    shown.made = r.读整数();
+    shown.burnt = r.读整数();
+    for (int i = 0; i < 3; ++i) shown.materials.push_back(r.读整数());
+    for (int i = 0; i < 4; ++i) shown.fireworks.push_back(r.读整数());
+    return shown;
+  }
   // The counters as the event window shows them.
   std::string counters() {
     if (!watcher_) watcher_ = player(1);
-    const std::vector<std::string> got = send(*watcher_, "D3 68");
-    if (got.size() != 1) return "?";
-    封包读取类 r(十六进制到字节集(got[0]));
-    r.跳过(2 + 16);
-    const std::int32_t made = r.读整数();
-    const std::int32_t burnt = r.读整数();
-    return R"({"全服燃放":)" + std::to_string(burnt) + R"(,"全服收集":)" + std::to_string(made) + "}";
+    const std::optional<EventWindow> shown = event_window(*watcher_);
+    if (!shown) return "?";
+    return R"({"全服燃放":)" + std::to_string(shown->burnt) + R"(,"全服收集":)" + std::to_string(shown->made) + "}";
   }
   static std::int32_t stamp(int y, int mo, int d, int h, int mi, int s) {
     at(y, mo, d, h, mi, s);
@@ -198,6 +218,43 @@
   EXPECT_TRUE(test_support::eventually([&] { return file().integer("//烟花大会.全服燃放") == 8; }));
   EXPECT_EQ(dir_.read("/data/全福利.json") == before, false);
   EXPECT_EQ(file().object("签到").dump(), R"({"1":"超级女娲石","2":"天星石"})");
+  const std::optional<EventWindow> shown = event_window(p);
+  ASSERT_TRUE(shown.has_value());
+  EXPECT_EQ(shown->burnt, 8);
+  EXPECT_EQ(shown->fireworks, (std::vector<std::int32_t>{1, 0, 0, 0}));
+}
+
+// One box changed while the event runs counts at once, the other left as it is.
+TEST_F(Fireworks, AChangeOfOneBoxMovesTheWindow) {
+  const Player p = in_town(R"("人气烟花·盛世繁花":4)");
+  open_window("2026年1月1日20时0分0秒", "2026年1月1日21时0分0秒");
+  at(2026, 1, 1, 20, 30, 0);
+  const struct {
+    const char* box;
+    const char* text;
+    bool open;
+  } steps[] = {
+      {"编辑框4", "2026年1月1日20时45分0秒", false}, {"编辑框4", "2026年1月1日20时30分0秒", true},
+      {"编辑框7", "2026年1月1日20时30分0秒", false}, {"编辑框7", "2026年1月1日20时30分1秒", true},
+      {"编辑框7", "明晚", false},                    {"编辑框7", "2026年1月1日22时0分0秒", true},
+  };
+  const std::vector<std::string> refused{tip(kRefused)};
+  int held = 4;
+  for (const auto& s : steps) {
+    SCOPED_TRACE(std::string(s.box) + " " + s.text);
+    type(s.box, s.text);
+    EXPECT_EQ(send(p, set_off(1, 0)) == refused, !s.open);
+    if (s.open) --held;
+    EXPECT_EQ(cached(p.id, "角色").integer(kBlossom), held);
+    const std::optional<EventWindow> shown = event_window(p);
+    ASSERT_TRUE(shown.has_value());
+    EXPECT_EQ(shown->burnt, 7 + 4 - held);
+    EXPECT_EQ(shown->fireworks, (std::vector<std::int32_t>{held, 0, 0, 0}));
+  }
+  const std::optional<EventWindow> last = event_window(p);
+  ASSERT_TRUE(last.has_value());
+  EXPECT_EQ(烟花时间("2026年1月1日20时30分0秒"), last->from);
+  EXPECT_EQ(烟花时间("2026年1月1日22时0分0秒"), last->to);
 }
 
 TEST_F(Fireworks, TheKindsAndTheirCounts) {
@@ -218,6 +275,10 @@
   EXPECT_TRUE(big[0].starts_with("B2 5B " + be32(p.id) + " 00 00 07 F4"));
   EXPECT_TRUE(test_support::eventually([&] { return file().integer("//烟花大会.全服燃放") == 1007; }));
   EXPECT_EQ(cached(p.id, "角色").integer("人气礼花·万花争鸣"), 0);
+  const std::optional<EventWindow> shown = event_window(p);
+  ASSERT_TRUE(shown.has_value());
+  EXPECT_EQ(shown->burnt, 1007);
+  EXPECT_EQ(shown->fireworks, (std::vector<std::int32_t>{0, 0, 3, 0}));
 }
 
 // The event window: the times, the counters, the last stack of each material, the kinds.
@@ -265,6 +326,11 @@
     const std::string file_before = dir_.read("/data/全福利.json");
     core::random::script({2});
     const std::vector<std::string> got = send(p, "D3 64");
+    if (c.made) ++made;
+    const std::optional<EventWindow> shown = event_window(p);
+    ASSERT_TRUE(shown.has_value());
+    EXPECT_EQ(shown->made, 3 + made);
+    EXPECT_EQ(shown->fireworks, (std::vector<std::int32_t>{0, c.made ? 2 : 1, 0, 0}));
     if (!c.made) {
       EXPECT_EQ(got, (std::vector<std::string>{tip("#R材料不足#n，无法合成#R烟花")}));
       EXPECT_EQ(bag(p).dump(), 配置表::from_text(c.bag).dump());
@@ -272,11 +338,43 @@
       EXPECT_EQ(dir_.read("/data/全福利.json"), file_before);
       continue;
     }
-    ++made;
     EXPECT_EQ(bag(p).dump(), 配置表::from_text(c.left).dump());
     EXPECT_EQ(cached(p.id, "角色").integer("人气烟花·满天星雨"), 2);
     EXPECT_TRUE(test_support::eventually([&] { return file().integer("//烟花大会.全服收集") == 3 + made; }));
   }
+}
+
+// A start-up takes the counters from the file, an operator's figure included, and they
+// go on from there.
+TEST_F(Fireworks, TheCountersGoOnFromTheFileAfterAStartUp) {
+  const std::string bag = R"({"41":)" + stack_json("硫磺", 2) + R"(,"42":)" + stack_json("碳粉", 3) + R"(,"43":)" +
+                          stack_json("彩色石", 1) + "}";
+  const Player p = in_town(R"("人气烟花·盛世繁花":2)", bag);
+  open_window("2026年1月1日18时0分0秒", "2026年1月1日21时0分0秒");
+  send(p, set_off(1, 0));
+  core::random::script({2});
+  send(p, "D3 64");
+  ASSERT_TRUE(test_support::eventually([&] {
+    const 配置表 now = file();
+    return now.integer("//烟花大会.全服燃放") == 8 && now.integer("//烟花大会.全服收集") == 4;
+  }));
+  ASSERT_TRUE(test_support::eventually([] { return core::线程池().是否空闲(); }));
+
+  配置表 edited = file();
+  edited.set_int("//烟花大会.全服燃放", 500);
+  dir_.write("/data/全福利.json", edited.dump());
+  ASSERT_TRUE(test_support::set_table("全福利", edited.dump()));
+  载入烟花大会();
+  const std::optional<EventWindow> shown = event_window(p);
+  ASSERT_TRUE(shown.has_value());
+  EXPECT_EQ(shown->made, 4);
+  EXPECT_EQ(shown->burnt, 500);
+  EXPECT_EQ(shown->materials, (std::vector<std::int32_t>{1, 2, 0}));
+  EXPECT_EQ(shown->fireworks, (std::vector<std::int32_t>{1, 1, 0, 0}));
+
+  send(p, set_off(1, 0));
+  EXPECT_TRUE(test_support::eventually([&] { return file().integer("//烟花大会.全服燃放") == 501; }));
+  EXPECT_EQ(file().integer("//烟花大会.全服收集"), 4);
 }
 
 // The counters' writes leave every other section as the file holds it, an operator's
